SimClient misjudges where some answers end. A chunked answer comes back with the chunk sizes inside the body. If the server keeps the connection open, this happens only after the full timeout. A body without a length counts as complete even when reading it stopped on a timeout or an error. A status or Content-Length that does not parse throws out of the call. Chunked bodies should arrive decoded, with trailers dropped and the connection still usable. Cut-off or malformed answers, including a Content-Length that is not purely digits, should come back with ok false and the connection closed, so that tests can trust ok.

After the head is complete, raw has three ways to decide about the body. Statuses 1xx, 204 and 304 have no body, a Content-Length that is not empty gives the number of bytes, and anything else is read until readSome returns false. HTTP/1.1 has a fourth way, Transfer-Encoding: chunked, and raw never looks at that header. A chunked answer normally has no Content-Length, so it ends up in the last branch.

Take an answer with status 200, Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", on a connection that the server keeps open. Today length is empty, so the loop calls readSome until poll gives up, which takes ten seconds with the default timeout. Then reply.body is the whole framed text, sizes and line breaks included, ok is true, and closeAfter drops a connection that was fine. With the new behaviour, body is "hello world", ok is true, and raw returns as soon as the blank line after the zero chunk has arrived. The connection stays open unless the answer says Connection: close.

The framing also does harm beyond the extra characters. The body is GBK, and a server may cut a chunk in the middle of a two-byte character. With a size line between the two halves, the conversion to UTF-8 cannot recover that character. The chunks therefore have to be joined at the byte level before anyone converts the body, which is why the decoding belongs in raw and not in a test that post-processes body.

The same last branch has a second weakness. readSome gives false for a timeout, for an error and for the peer closing, and the loop treats all three as the end of the body. Only the peer closing in order really ends a body without a length. If the server sends "abc" and then stalls, raw today returns body "abc" with ok true, although ok is meant to say that a complete answer arrived.

The third weakness is in the number parsing. std::stoi runs on three characters of the status line and std::stoull on the Content-Length value, and both throw when no number can be read. For the head "HTTP/1.1 OK\r\n" the length check passes, since the head has 13 characters, but the three characters from offset 9 are "OK\r", so std::stoi throws std::invalid_argument. The exception leaves raw with the socket still open, which contradicts the comment at the top that a failed exchange closes the connection. std::stoull is also lenient in the other direction: "12abc" counts as 12, and "-5" wraps to a huge number that raw then waits for.

All three belong to one question, namely whether raw knows where the answer ends, so I solve them together. For the numbers I use one small function, parseWhole, on top of std::from_chars. It accepts text only when all of it is digits of the given base and the value fits into std::size_t. It serves the status and the length in base 10 and the chunk sizes in base 16, where std::from_chars takes both upper-case and lower-case digits.

For the chunks I need to keep a position between reads, because the bytes can break off anywhere: inside a size line, inside the data, or between the CR and the LF after it. ChunkReader holds which part comes next and how many data bytes are still missing. Its take function moves what it can from buffer_ into reply.body and reports needMore, done or malformed. raw calls readSome only on needMore, so an answer that already lies completely in buffer_ does not trigger another wait.

The obvious alternative is a private member function of SimClient that does the reading and the decoding. That would need a declaration in the header, and nothing else in this work needs one. A local class that knows only two strings is also easier to follow, since sockets and timeouts stay in raw and readSome. Collecting the entire framed body first and decoding it afterwards is not an option, because the chunks themselves are what tells raw when to stop reading.

readSome has to tell its caller why it gave up, and its signature should stay as it is. errno is already in use there for the EINTR loops, so I extend that: a timeout sets ETIMEDOUT, an orderly close sets 0, and a failed poll or recv leaves its own value. raw has to read errno directly after the loop, before the body is copied, because an allocation may change it. The other callers of readSome need only the bool and behave as before.

Some details of the chunked format matter. A size line may carry an extension after a semicolon, which I cut off. After the zero chunk, trailer lines may follow, and I read and drop them up to the blank line; left in buffer_, they would be taken for the start of the next answer. If an answer carries both Transfer-Encoding: chunked and Content-Length, the chunks win. Chunked counts only as the last coding in the value, so "gzip, chunked" is taken apart while "chunked, gzip" is treated as it is today.

The order of the branches stays important. The check for 1xx, 204 and 304 comes first, so those statuses still have no body whatever their headers say. One test calls raw with an empty string to fetch the real answer after an earlier one, which relies on surplus bytes staying in buffer_ between calls. take removes only the bytes of its own body, so a further answer behind a chunked one remains available in the same way.

On failure I keep the existing convention that status and body hold what had been gathered. A chunked answer that breaks off returns the data decoded so far. An unreadable Content-Length returns the status and whatever lies in buffer_, and a status that is not three digits returns the head as the body, as a wrong start of the line already does. In all these cases the connection is closed, because the position in the byte stream is no longer known.

For callers who receive well-formed answers with a Content-Length, nothing changes: the same n bytes are cut from buffer_ and the rest stays. The visible differences are limited to chunked answers, to bodies without a length that end in a timeout or an error, and to numbers that do not parse. The simulator probably sends a Content-Length with its ordinary pages, so I expect the present tests to take that path, but that still has to be checked against the server code.

A test needs a small listening socket that writes prepared bytes. It should pin the "hello world" example with the connection kept open, the same bytes delivered one at a time, a trailer line followed by a second answer, and a size line such as "xyz", which must give ok false. It should also send a body without a length twice, once followed by an orderly close and once by silence with a short timeout, and expect ok true and ok false respectively. Finally, "HTTP/1.1 OK" and a Content-Length of "12abc" should return with ok false and localPort 0 instead of throwing or passing.

@@ -5,6 +5,9 @@
  * holds bytes received but not yet handed out, so it carries over between answers on one
  * connection and is emptied when that closes. After a failed exchange the connection is closed,
  * and the next call opens a new one.
+ *
+ * The end of a body comes from its chunks, from Content-Length or, with neither, from the peer
+ * closing the connection. An answer that breaks off before that end counts as failed.
  */
 #include "sim_client.h"
 
@@ -15,9 +18,77 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 namespace tavrel::sim {
+
+namespace {
+
+// Reads the whole of text as an unsigned number. Signs, blanks and other characters, an empty text
+// and a value too large for size_t all give false.
+bool parseWhole(std::string_view text, int base, std::size_t& value) {
+    const char* last = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), last, value, base);
+    return error == std::errc() && stop == last;
+}
+
+// True when chunked is the last coding of a Transfer-Encoding value, because only then do the
+// chunks mark the end of the body: "gzip, chunked" is true, "chunked, gzip" is not.
+bool endsChunked(std::string_view codings) {
+    std::size_t comma = codings.rfind(',');
+    if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+    return asciiLower(trim(codings)) == "chunked";
+}
+
+enum class ChunkStep { needMore, done, malformed };
+
+// Takes a chunked body apart while its bytes arrive. It remembers its place between calls, so the
+// bytes may be split anywhere, even inside a size line.
+class ChunkReader {
+public:
+    // Removes what it understands from the front of buffer and appends the data to body. After
+    // done, buffer starts with the first byte behind the answer.
+    ChunkStep take(std::string& buffer, std::string& body) {
+        while (true) {
+            if (part_ == Part::data) {
+                std::size_t n = std::min(left_, buffer.size());
+                body.append(buffer, 0, n);
+                buffer.erase(0, n);
+                left_ -= n;
+                if (left_ > 0) return ChunkStep::needMore;
+                part_ = Part::dataEnd;
+            }
+            // All other parts are lines.
+            std::size_t end = buffer.find("\r\n");
+            if (end == std::string::npos) return ChunkStep::needMore;
+            std::string line = buffer.substr(0, end);
+            buffer.erase(0, end + 2);
+            if (part_ == Part::size) {
+                // An extension may follow the hexadecimal size: "1a;name=value".
+                if (!parseWhole(trim(line.substr(0, line.find(';'))), 16, left_)) return ChunkStep::malformed;
+                part_ = left_ > 0 ? Part::data : Part::trailer;
+            } else if (part_ == Part::dataEnd) {
+                // Only the line break may stand between the data and the next size.
+                if (!line.empty()) return ChunkStep::malformed;
+                part_ = Part::size;
+            } else if (line.empty()) {
+                // Trailer lines before this blank one are dropped.
+                return ChunkStep::done;
+            }
+        }
+    }
+
+private:
+    enum class Part { size, data, dataEnd, trailer };
+
+    Part part_ = Part::size;
+    std::size_t left_ = 0;  // data bytes of the current chunk still to come
+};
+
+}  // namespace
 
 std::string SimReply::text() const { return gbkToUtf8(body); }
 
@@ -110,26 +181,29 @@
     return ntohs(addr.sin_port);
 }
 
-// Waits for data and appends one chunk to buffer_. A timeout, an error and the peer closing all
-// give false. The timeout covers a single wait, so an answer arriving in pieces can take longer in
-// total.
+// Waits for data and appends what one recv returns to buffer_. A timeout, an error and the peer
+// closing all give false; errno is then 0 if the peer closed in order and not 0 otherwise. The
+// timeout covers a single wait, so an answer arriving in pieces can take longer in total.
 bool SimClient::readSome() {
     pollfd p{fd_, POLLIN, 0};
     int r;
     do r = ::poll(&p, 1, static_cast<int>(timeout_.count()));
     while (r < 0 && errno == EINTR);
+    if (r == 0) errno = ETIMEDOUT;  // poll itself sets errno only for an error
     if (r <= 0) return false;
     char chunk[65536];
     ssize_t n;
     do n = ::recv(fd_, chunk, sizeof chunk, 0);
     while (n < 0 && errno == EINTR);
+    if (n == 0) errno = 0;
     if (n <= 0) return false;
     buffer_.append(chunk, static_cast<std::size_t>(n));
     return true;
 }
 
-// Returns with ok still false when connecting, sending or reading fails; status and body then hold
-// whatever had been gathered.
+// Returns with ok still false when connecting, sending or reading fails, or when the answer is
+// malformed; status and body then hold whatever had been gathered. The body of a chunked answer
+// is handed out without the chunk framing.
 SimReply SimClient::raw(std::string_view bytes) {
     SimReply reply;
     if (!connect()) return reply;
@@ -157,19 +231,37 @@
     reply.head = buffer_.substr(0, end + 2);
     buffer_.erase(0, end + 4);
     // The status digits sit at offsets 9 to 11 of "HTTP/1.1 200", hence the minimum of 12
-    // characters.
-    if (reply.head.rfind("HTTP/1.", 0) != 0 || reply.head.size() < 12) {
+    // characters. Without three digits there, this is no HTTP answer either.
+    std::size_t status = 0;
+    if (reply.head.rfind("HTTP/1.", 0) != 0 || reply.head.size() < 12 ||
+        !parseWhole(std::string_view(reply.head).substr(9, 3), 10, status)) {
         reply.body = reply.head;
         close();
         return reply;
     }
-    reply.status = std::stoi(reply.head.substr(9, 3));
+    reply.status = static_cast<int>(status);
     std::string length = reply.header("Content-Length");
     bool closeAfter = asciiLower(reply.header("Connection")) == "close";
     if (reply.status / 100 == 1 || reply.status == 204 || reply.status == 304) {
         // No body; an interim answer leaves the connection open for the real one.
+    } else if (endsChunked(reply.header("Transfer-Encoding"))) {
+        // The chunks state their own sizes, so a Content-Length beside them does not count.
+        ChunkReader chunks;
+        ChunkStep step;
+        while ((step = chunks.take(buffer_, reply.body)) == ChunkStep::needMore)
+            if (!readSome()) break;
+        if (step != ChunkStep::done) {
+            close();
+            return reply;
+        }
     } else if (!length.empty()) {
-        std::size_t n = static_cast<std::size_t>(std::stoull(length));
+        std::size_t n = 0;
+        if (!parseWhole(length, 10, n)) {
+            // Nobody can tell where this body ends, so the connection is of no further use.
+            reply.body = buffer_;
+            close();
+            return reply;
+        }
         while (buffer_.size() < n)
             if (!readSome()) {
                 reply.body = buffer_;
@@ -180,11 +272,17 @@
         // Removes just this body; anything after it stays for the next call.
         buffer_.erase(0, n);
     } else {
-        // Without a length the body runs until readSome gives up, so the connection cannot serve
-        // another answer and is closed.
+        // Without a length the body runs until the peer closes, so the connection cannot serve
+        // another answer and is closed here too. A timeout or an error means that the rest of the
+        // body is missing.
         while (readSome()) {
         }
+        bool ended = errno == 0;  // read at once, before another call can change errno
         reply.body = buffer_;
+        if (!ended) {
+            close();
+            return reply;
+        }
         buffer_.clear();
         closeAfter = true;
     }
